ApplicationViewModel.cpp spells out two small rules three times each. `setRoute`, `setStarredProjects` and the loading flag in `setProjectsRequest` each compare, assign and then notify by hand. In `makeWorkLogForm`, the Jira, Asana and YouTrack branches repeat the same service cast and form construction, differing only in their types. A correction to either rule has to be made in three places, and one copy can easily drift. Please have each of these two rules stated once. Behaviour must stay as it is: the same signals in the same cases, the same forms, and null for a service of another kind.

Two rules in this class are written three times each. The first is how a property notifies: compare the new value with the member, do nothing when they are equal, otherwise store it and emit the signal. The second is how a booking form is made: cast `m_service` to the tracker's own service type and, if the cast succeeds, construct that tracker's form from the account, the service, the project, the task and the duration. I want each rule to have one home.

The setters are not even written in the same shape today. `setRoute` and `setStarredProjects` test for equality and return early, while `setProjectsRequest` tests `m_loadingProjects != loading` and puts the assignment and the emit inside the block. All three mean the same thing, but a reader has to check that for each one. The rule also matters to anything connected to these signals, because a copy that lost its comparison would announce changes that did not happen.

In `makeWorkLogForm` the three branches under `if constexpr` differ only in the service type and the form type. A failed cast in any branch falls through to one `return nullptr` after the whole chain. So the null result for a mismatched service is decided far from the cast that causes it, and each branch relies on nobody putting anything else in between.

For the setters I add a function template, `assignIfChanged`, which takes the member by reference and the new value by value. It returns false when the two are equal, and otherwise moves the value in and returns true. The caller keeps its own `emit` inside the `if`, because the signals have different arguments: `routeChanged` carries the route, `starredProjectsChanged` carries nothing, and `loadingProjectsChanged` carries the flag. Passing the signal to the helper as well would save a line per setter but hide the one part that really differs.

For the forms I add `formFor<Form, Service>`, which does the cast and the construction and returns null when the cast fails. I considered a traits struct specialised per provider type, which would let the visitor shrink to a single expression. That needs three specialisations to carry two type names each, and it moves the choice of tracker away from the function that makes it. Keeping the `if constexpr` chain also keeps the `static_assert` in the last branch, so a fourth account type still fails to compile until somebody gives it a form. The chain is short once each branch is a single call.

Both templates go into an unnamed namespace in this source file. Neither needs access to private members: the setters pass the member in, and `makeWorkLogForm` passes `m_service`. The class declaration therefore stays as it is, and so do its callers. The sidebar asks for a form with the timer's elapsed seconds or a recorded booking's seconds, and the project list sets the route from a row. Those calls compile and behave as before.

Take a star list as an example. If `m_starredProjects` is {"a"} and `setStarredProjects` receives {"a"}, the present code returns before assigning and nothing is emitted. With the helper, the call yields false and the `emit` is skipped. If it receives {"a", "b"}, both versions store the two ids and emit `starredProjectsChanged` once. The member already holds the new value when the signal goes out, so a slot that reads the property sees the new list.

For the forms, take an Asana account with an `AsanaService` and a duration of 5400. The present branch casts successfully and builds an `AsanaWorkLogForm` with 5400, and `formFor<AsanaWorkLogForm, AsanaService>` makes the same cast and passes the same five arguments. With a stand-in service that is no `AsanaService`, the present code skips the inner `if` and reaches the trailing `return nullptr`. In the new code `formFor` itself returns null. Every branch then returns a value, so the trailing return has no purpose and goes.

Two details need care. In `setProjectsRequest` the request is still replaced before the flag is compared, so a running load is cancelled before anyone hears about the flag, as now. In `setRoute` and `setStarredProjects` the argument is now moved into the helper's parameter even when the values turn out equal. This is harmless, since neither setter uses its argument afterwards, and `routeChanged` is emitted with `m_route` rather than the moved-from parameter. The extra move costs next to nothing.

Since nothing observable changes, the existing tests should hold, including the one that expects null from `makeWorkLogForm` when the service is not a tracker's own. If I were to pin anything further, it would be that setting the same route twice emits `routeChanged` only once, and that a form of the right type comes back for each of the three account types. Those two checks cover both shared rules.

@@ -14,6 +14,32 @@
 
 namespace velmora {
 
+namespace {
+
+// Stores `value` in `property` unless it is there already; whether it changed, so the
+// caller emits its signal only then.
+template <typename T> bool assignIfChanged(T& property, T value) {
+    if (property == value) {
+        return false;
+    }
+    property = std::move(value);
+    return true;
+}
+
+// A new `Form` of the account, booking through `service`; null when that is not the
+// `Service` the form needs.
+template <typename Form, typename Service, typename Account>
+std::unique_ptr<AbstractWorkLogForm> formFor(const Account& account,
+                                             const std::shared_ptr<ProviderService>& service,
+                                             const Project& project, const Issue& task, double duration) {
+    if (auto own = std::dynamic_pointer_cast<Service>(service)) {
+        return std::make_unique<Form>(account, own, project, task, duration);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ApplicationViewModel::ApplicationViewModel(AnyProvider provider, StateEnvironment environment,
                                            QObject* parent)
     : ApplicationViewModel(provider, ServiceFactory::makeService(provider), std::move(environment), parent) {}
@@ -36,11 +62,9 @@
 }
 
 void ApplicationViewModel::setRoute(ApplicationRoute route) {
-    if (m_route == route) {
-        return;
-    }
-    m_route = std::move(route);
-    emit routeChanged(m_route);
+    if (assignIfChanged(m_route, std::move(route))) {
+        emit routeChanged(m_route);
+    }
 }
 
 void ApplicationViewModel::start() {
@@ -175,21 +199,15 @@
         [&](const auto& account) -> std::unique_ptr<AbstractWorkLogForm> {
             using P = std::decay_t<decltype(account)>;
             if constexpr (std::is_same_v<P, JiraProvider>) {
-                if (auto service = std::dynamic_pointer_cast<JiraService>(m_service)) {
-                    return std::make_unique<JiraWorkLogForm>(account, service, project, task, duration);
-                }
+                return formFor<JiraWorkLogForm, JiraService>(account, m_service, project, task, duration);
             } else if constexpr (std::is_same_v<P, AsanaProvider>) {
-                if (auto service = std::dynamic_pointer_cast<AsanaService>(m_service)) {
-                    return std::make_unique<AsanaWorkLogForm>(account, service, project, task, duration);
-                }
+                return formFor<AsanaWorkLogForm, AsanaService>(account, m_service, project, task, duration);
             } else {
                 static_assert(std::is_same_v<P, YouTrackProvider>);
                 // Its work-item types start loading as it is made.
-                if (auto service = std::dynamic_pointer_cast<YouTrackService>(m_service)) {
-                    return std::make_unique<YouTrackWorkLogForm>(account, service, project, task, duration);
-                }
+                return formFor<YouTrackWorkLogForm, YouTrackService>(account, m_service, project, task,
+                                                                     duration);
             }
-            return nullptr;
         },
         m_provider);
 }
@@ -200,19 +218,16 @@
 }
 
 void ApplicationViewModel::setStarredProjects(std::vector<QString> ids) {
-    if (m_starredProjects == ids) {
-        return;
-    }
-    m_starredProjects = std::move(ids);
-    emit starredProjectsChanged();
+    if (assignIfChanged(m_starredProjects, std::move(ids))) {
+        emit starredProjectsChanged();
+    }
 }
 
 void ApplicationViewModel::setProjectsRequest(std::optional<Cancellable> request) {
     // Replacing a running load cancels it.
     m_projectsRequest = std::move(request);
     const bool loading = m_projectsRequest.has_value();
-    if (m_loadingProjects != loading) {
-        m_loadingProjects = loading;
+    if (assignIfChanged(m_loadingProjects, loading)) {
         emit loadingProjectsChanged(loading);
     }
 }
